The queries that fill a set with uids do more work and carry more detail than they need. Each matching uid is inserted with a fresh search of the target set, although the owned maps already deliver uids in ascending order. Strategies are collected by a loop of their own beside the shared one for cards, and the rules for maximum stars and level cap are buried inside the collecting calls.

Make cards and strategies use the same collecting path, let it benefit from the existing order, and make the two rules readable on their own. Every query must still give the same uids and keep what the set already holds.

The shared helper today is `addCards`. It iterates `player.m_vectorCardsInfo`, applies a test to each card and calls `uids.insert(uid)` for each hit. That insert starts at the root of the set every time. `GetAllStrategies` does the same job for `player.m_mapStrategyInfo`, but it cannot use `addCards`, because the helper names the card map itself, so it has its own loop with the same plain insert.

The root searches are avoidable because of the container types. `CGPlayerInfo` declares both owned maps as `std::map` keyed by `long long`, so iteration yields uids in ascending order, and `std::set<long long>` sorts them the same way. After one uid goes in, the next match usually belongs directly behind it. The present code discards that position and finds it again. For a query such as `GetAllCards`, which keeps every card, this means one search of a growing set per owned card.

I therefore want one template, `addUids`, that takes the owned map as a parameter and remembers where the last uid went. It passes that position to the hinted overload of `std::set::insert`, which returns an iterator to the element, whether it is new or was already there. `std::next` of that iterator is the hint for the following match. Inserting into a `std::set` invalidates no iterators, so the hint stays usable throughout the loop, including when it is the end iterator.

The hint is only advice, and this is what makes the approach safe. If the set already holds a uid between the last match and the next one, the hint is wrong, and the container finds the right place with its ordinary search. A hand-written merge that advances through the set until it reaches the next uid would also be correct, but it would step over every unrelated element, which is poor when a few matches go into a large set. Collecting into a vector and inserting a range afterwards would need extra storage for no benefit.

Take owned cards with uids 3, 7 and 9, all passing the test, and a target set that already holds 5. Today there are three independent inserts, and the set ends as 3, 5, 7, 9. With the hint, 3 goes directly before 5 and the hint becomes 5. For 7 that hint is wrong, so the set searches once and places 7 after 5, and the hint becomes the end. Then 9 goes directly before the end. The result is again 3, 5, 7, 9. If the set had held 7 instead of 5, the insert for 7 would return the existing element, and the loop would continue behind it without a duplicate.

Keeping what the set already holds matters in practice. The lineup picker passes `block.m_candidates` to both `GetAllCards` and `GetAllStrategies`, and the class promises that the set queries add and never clear. So `addUids` must not assume an empty target, and assigning a freshly built set would be wrong. Starting the hint at `uids.begin()` is right for an empty set and at worst costs one ordinary search for the first match in a filled one.

The second part is the rules. `GetMaxStarsCards` and `GetMaxLevelCards` each wrap a definition lookup and a comment on its meaning in a multi-line lambda inside the collecting call. I move them into the anonymous namespace as `isAtMaxStars` and `isAtLevelCap`, so that each query becomes a single call that names its map and its rule. The test in `GetSameCards` stays a lambda, because it captures `cardId` and is one short comparison. The two queries that keep everything share `anyRecord`, a generic lambda, since one receives card records and the other strategy records.

The conditions themselves must not shift while they move. The star rule is an equality: with a maximum of 5, a card at 5 stars is kept, while one at 4 or at 6 is not. The level rule is `>=` against the cap for the card's present stars. It is tempting to make the two alike, but that would change which cards a caller receives, and nothing here calls for it. The null test on the card definition also stays in front of the star comparison, so a card without a definition is still left out.

The comments have to follow the code. The introduction at the top says that the card set queries share `addCards`, which stops being true, so it now describes `addUids` and both maps. The comment on the helper still has to explain that the map key is collected rather than the id of the definition, because two copies of one card must give two entries. It also gains the reason for the hint, since a reader could otherwise take it for a precondition on the set. `std::next` needs `<iterator>`.

A test should pin the results, not the speed. It should run a card query and then the strategy query into one set that already holds uids below, between, equal to and above the owned ones, and expect the plain union. It should also check that an empty collection leaves the set as it was, that `GetSameCards` returns both uids when two copies share a card id, and that the star query keeps only the exact maximum while the level query accepts a card above its cap.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the player's collection from the maps inside the given CGPlayerInfo and
- * keeps no state between calls. Single lookups go through copyEntry, while the card set queries
- * share addCards and differ only in the test they pass to it. The star, level and piece queries
- * also compare the owned records with limits taken from the game's definitions.
+ * keeps no state between calls. Single lookups go through copyEntry, while the set queries share
+ * addUids for cards and strategies alike and differ only in the map and the test they pass to it.
+ * The star, level and piece queries also compare the owned records with limits taken from the
+ * game's definitions.
  */
 #include "core/player/CGPlayerCollectionQuery.h"
+
+#include <iterator>
 
 #include "cardbattle/data/CardBaseInfo.h"
 #include "cardbattle/data/CardBattleStrategy.h"
@@ -22,13 +25,30 @@
   return true;
 }
 
-// Tests the card record but collects the map key, so the result holds uids of owned copies, not
-// card ids: two copies of one card give two entries.
-template <class Keep>
-void addCards(const CGPlayerInfo& player, std::set<long long>& uids, Keep keep) {
-  for (const auto& [uid, card] : player.m_vectorCardsInfo) {
-    if (keep(card)) uids.insert(uid);
+// Tests the record but collects the map key, so the result holds uids of owned copies, not
+// definition ids: two copies of one card give two entries.
+// The map yields its uids in ascending order, so the next one usually belongs right behind the last.
+// Where `uids` already holds something in between, the hint is wrong and costs an ordinary search.
+template <class Map, class Keep>
+void addUids(const Map& owned, std::set<long long>& uids, Keep keep) {
+  auto hint = uids.begin();
+  for (const auto& [uid, record] : owned) {
+    if (keep(record)) hint = std::next(uids.insert(hint, uid));
   }
+}
+
+const auto anyRecord = [](const auto&) { return true; };
+
+bool isAtMaxStars(const cardbattle::CardInfo& card) {
+  const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID);
+  // An exact match, not a minimum: with a maximum of 5, a card at 5 stars is kept and one at 4
+  // is not.
+  return definition != nullptr && card.m_Stars == definition->GetMaxStar();
+}
+
+bool isAtLevelCap(const cardbattle::CardInfo& card) {
+  // The cap follows the card's present stars, so a card can pass while it still has stars to gain.
+  return card.m_Level >= cardbattle::CardExp::GetMaxLevelByCardStars(card.m_Stars);
 }
 
 }  // namespace
@@ -50,32 +70,24 @@
 
 void CGPlayerCollectionQuery::GetSameCards(const CGPlayerInfo& player, int cardId,
                                            std::set<long long>& uids) {
-  addCards(player, uids, [cardId](const cardbattle::CardInfo& card) { return card.m_CardID == cardId; });
+  addUids(player.m_vectorCardsInfo, uids,
+          [cardId](const cardbattle::CardInfo& card) { return card.m_CardID == cardId; });
 }
 
 void CGPlayerCollectionQuery::GetAllCards(const CGPlayerInfo& player, std::set<long long>& uids) {
-  addCards(player, uids, [](const cardbattle::CardInfo&) { return true; });
+  addUids(player.m_vectorCardsInfo, uids, anyRecord);
 }
 
 void CGPlayerCollectionQuery::GetAllStrategies(const CGPlayerInfo& player, std::set<long long>& uids) {
-  for (const auto& entry : player.m_mapStrategyInfo) uids.insert(entry.first);
+  addUids(player.m_mapStrategyInfo, uids, anyRecord);
 }
 
 void CGPlayerCollectionQuery::GetMaxStarsCards(const CGPlayerInfo& player, std::set<long long>& uids) {
-  addCards(player, uids, [](const cardbattle::CardInfo& card) {
-    const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID);
-    // An exact match, not a minimum: with a maximum of 5, a card at 5 stars is kept and one at 4
-    // is not.
-    return definition != nullptr && card.m_Stars == definition->GetMaxStar();
-  });
+  addUids(player.m_vectorCardsInfo, uids, isAtMaxStars);
 }
 
 void CGPlayerCollectionQuery::GetMaxLevelCards(const CGPlayerInfo& player, std::set<long long>& uids) {
-  addCards(player, uids, [](const cardbattle::CardInfo& card) {
-    // The cap follows the card's present stars, so a card can be listed here while it still has
-    // stars to gain.
-    return card.m_Level >= cardbattle::CardExp::GetMaxLevelByCardStars(card.m_Stars);
-  });
+  addUids(player.m_vectorCardsInfo, uids, isAtLevelCap);
 }
 
 int CGPlayerCollectionQuery::CheckCanExchangeStrategyNumber(const CGPlayerInfo& player) {
